The tests for the SHA-256 check of a download use only one file, and it holds three bytes, while a real archive is large and may arrive cut short. Please also cover an empty file, a file just past one hash block and a large one. Include content that runs on, ends early or has a wrong last byte, each of which must count as a mismatch. A checksum with a wrong last digit, and an empty checksum for a file that does exist, should be pinned too. When a case of the existing table fails, the output should say which case it was.

The existing test writes `jdk.tar.gz` with the content "abc" and runs a table of checksum texts against it. That covers the checksum side well: upper case, a line end, a leading space, a missing digit, blank texts, and paths that cannot be opened or read. The content side has one sample of three bytes. Nothing in the table depends on how `verify_download_sha256` reads a longer file.

This matters because three bytes fit into a single 64-byte SHA-256 block, padding included. If the function hashed only the first block of a file, or mishandled a last partial read that follows a full one, every row of the present table would still pass. The function exists to check archives, which are far larger, and I expect it to read them in pieces, although that is an inference. The tests should hold whatever the piece size is.

The digests have to come from outside the program. Computing them in the test with the project's own code would compare the hash with itself. The present test already uses a published value for "abc", so I follow it with three other well-known SHA-256 values: the empty message, the standard 56-byte message, and one million times the letter `a`.

Each of the three has a reason. An empty file is the smallest download, and it must still give an ordinary answer, not an error. With 56 bytes, the padding needs nine more bytes at least, which makes 65 and forces a second block. One million bytes is well beyond the buffer sizes commonly used for reading files, so it probably takes several reads, and it is still cheap to write into a temporary folder.

A match alone is weak evidence about the end of a file, so I also derive wrong contents from each sample. One has an extra `a`, one has its last byte replaced by `?`, and one lacks its last byte. For the million-byte sample, the shortened file holds 999,999 bytes and must give false against the digest of the full content. The empty sample has no last byte, so only the longer variant applies there, and the loop moves on after it. Each variant goes to its own path in a folder named after the sample, so I don't need to rely on `write_file` replacing an earlier file.

These variants must give false and not an error. A file that can be read and has a non-blank checksum can be compared, and the result is simply that the digests differ. The declared contract says that the result is true when the digests are equal and that a blank checksum is refused, so all of these expectations follow from it. I compare against full `std::expected<bool, std::string>` values, as the table does, because testing only for "not true" would let an error pass as a mismatch.

The checksum table itself has two gaps worth closing. Its wrong checksums are a text of another length or 64 zeros, so a comparison that ignored the last digit could pass. The digest of "abc" ends in `d`, so its first 63 digits followed by `0` have the right length and differ only at the end, and the result must be false. The other gap is the blank checksum, which is tried only with a missing file. The same refusal has to come back when the file is there, because the checksum is judged before the file is opened.

The table's trace is the other awkward point. It prints `c.expected`, and three rows share the plain digest: the matching file, the missing file and the folder. If the missing-file row fails today, the trace shows `ba7816bf...15ad`, exactly what the other two would show. For the empty checksum the trace shows no text at all. The row index would be a smaller remedy, but a reader would have to count rows, so I give each row a short name. The missing-file failure then reads "missing file", and the empty checksum reads "empty checksum".

With a third row expecting the refusal, its text would be written out three times. I keep it in one `std::unexpected<std::string>` called `refused`, which converts to the row's result type. The compared message remains the same, and every present row keeps its file, checksum and expected result.

Upper-casing the digest is now needed in both tests, so the loop that does it becomes a small function, `upper_case`, in the unnamed namespace. It uses `std::toupper`, so I include `<cctype>` directly, together with `<expected>` and `<string>`, which the new code uses as well. I considered putting the new samples into the existing table, but that table varies the checksum against one fixed file, while the samples vary the content and derive further files from it. A separate test keeps both readable.

Nothing in the program itself has to change. The new test should pin down that the answer depends on the whole content at every sampled length, that either letter case of the digest matches, and that a damaged ending is reported as false. What still has to be checked is that the suite builds and passes with these cases, since the expectations come from the declared contract and the published digests.

@@ -1,5 +1,9 @@
 // The digest check of a download, and the path rules of the unpacking and of the runtime's folders.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <expected>
+#include <string>
 
 #include "game/java/archive_paths.hpp"
 #include "game/java/verify_download.hpp"
@@ -10,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // There are three outcomes: true for a match, false for a digest that differs, and an error when
 // no comparison could be made. A caller must not take the error for a mismatch or the other way
 // round.
@@ -18,9 +27,9 @@
   const auto file = tmp.write_file("jdk.tar.gz", "abc");
   // The published SHA-256 of the three bytes "abc".
   const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  std::string upper = digest;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::unexpected<std::string> refused("Refusing to verify a download with an empty checksum (fail-closed)");
   struct Case {
+    const char* name;
     fs::path file;
     std::string expected;
     std::expected<bool, std::string> result;
@@ -29,21 +38,58 @@
   // false. Only a text that is blank throughout is an error, and the no-break space U+00A0 counts
   // as blank too. A folder can be opened but not read, hence error 21 instead of 2.
   const Case cases[] = {
-      {file, digest, true},
-      {file, upper, true},
-      {file, digest + "\n", false},
-      {file, " " + digest, false},
-      {file, digest.substr(1), false},
-      {file, std::string(64, '0'), false},
-      // Blank: refused without even looking for the file.
-      {tmp / "missing", "", std::unexpected("Refusing to verify a download with an empty checksum (fail-closed)")},
-      {tmp / "missing", " \n\t\u00a0", std::unexpected("Refusing to verify a download with an empty checksum (fail-closed)")},
-      {tmp / "missing", digest, std::unexpected("Cannot open for verification: No such file or directory (os error 2)")},
-      {tmp.path(), digest, std::unexpected("Read error: Is a directory (os error 21)")},
+      {"lower case", file, digest, true},
+      {"upper case", file, upper_case(digest), true},
+      {"trailing newline", file, digest + "\n", false},
+      {"leading space", file, " " + digest, false},
+      {"first digit missing", file, digest.substr(1), false},
+      {"last digit wrong", file, digest.substr(0, 63) + "0", false},
+      {"all zeros", file, std::string(64, '0'), false},
+      // Blank: refused without even looking for the file, so it makes no difference if there is one.
+      {"empty checksum", tmp / "missing", "", refused},
+      {"blank checksum", tmp / "missing", " \n\t\u00a0", refused},
+      {"empty checksum, file present", file, "", refused},
+      {"missing file", tmp / "missing", digest,
+       std::unexpected("Cannot open for verification: No such file or directory (os error 2)")},
+      {"folder", tmp.path(), digest, std::unexpected("Read error: Is a directory (os error 21)")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(verify_download_sha256(c.file, c.expected), c.result);
+  }
+}
+
+// The whole content counts: a download that runs on, is cut short or ends in a wrong byte is a
+// mismatch, not an error.
+TEST(VerifyDownloadSha256, WholeContentAtSeveralLengths) {
+  orvex::test::TempDir tmp;
+  const std::expected<bool, std::string> match = true;
+  const std::expected<bool, std::string> mismatch = false;
+  struct Sample {
+    const char* name;
+    std::string content;
+    std::string digest;
+  };
+  // Published SHA-256 values. At 56 bytes the padding no longer fits into the first 64-byte block.
+  const Sample samples[] = {
+      {"empty", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"56-bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"million", std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const fs::path folder = s.name;
+    const auto whole = tmp.write_file(folder / "whole", s.content);
+    EXPECT_EQ(verify_download_sha256(whole, s.digest), match);
+    EXPECT_EQ(verify_download_sha256(whole, upper_case(s.digest)), match);
+    EXPECT_EQ(verify_download_sha256(tmp.write_file(folder / "longer", s.content + "a"), s.digest), mismatch);
+    if (s.content.empty()) continue;
+    std::string damaged = s.content;
+    damaged.back() = '?';
+    EXPECT_EQ(verify_download_sha256(tmp.write_file(folder / "wrong-end", damaged), s.digest), mismatch);
+    damaged.pop_back();
+    EXPECT_EQ(verify_download_sha256(tmp.write_file(folder / "shorter", damaged), s.digest), mismatch);
   }
 }
 
